Template lookups should accept a name or ListID the way a user types or pastes it. Today a ListID is found only when every character matches, so the same ID in the other letter case is a miss, although names are already matched without regard to case. A space or line break around a name or ListID also makes the lookup miss. Please let ListID lookups ignore letter case, and let both kinds of lookup ignore surrounding whitespace. An exact match must still win. Text that is only whitespace should count as empty: no result, and no query sent to QuickBooks.

All four public lookups end in `FindLoaded`, which receives either a name or a ListID and searches the loaded list. It uses the text exactly as the caller passes it. That is fine for a value that comes straight from a QuickBooks record, but not for one that comes from an input field or a settings file, where a trailing space or a line break is easy to pick up.

The two kinds of lookup are also uneven. The name goes through `MemberStore().Find`, and the store compares its keys without regard to case, so "product invoice" already finds "Product Invoice". The ListID goes through a loop that compares `member->ListID() == list_id`, which is a plain string comparison. A ListID has hexadecimal letters in it, and their case carries no meaning, so rejecting the lower-case form is stricter than it needs to be.

Take a loaded template named "Product Invoice" with the ListID "8000000A-1700000000". At present `GetByListID("8000000a-1700000000")` walks every member, finds no equal string and returns null. `GetByFullName("Product Invoice ")` asks the store for a key with a trailing space and returns null as well. With the new behaviour both calls return that template, and a caller who passes the exact text gets the same member as before.

Blank text is the third case. The early test in `FindLoaded` is there so that a lookup with nothing to look for never sends a query, but it only recognises an empty string. Given three spaces and an empty collection, the present code passes the test, calls `GetAll` and loads the whole list to search for a name that is practically certain not to exist. I compute the trimmed `name` and `id` before that test and let the test use them, so whitespace alone returns null before any load. A side effect goes away with this: such a call no longer fills an empty collection. I think that is right, since the comment on the test already states this intent.

I put the tolerance in `FindLoaded` and not in the public functions. There are two overloads for names and two for ListIDs, and all of them only forward their argument, so trimming there would repeat the same step four times and leave room for one overload to drift from the others. The helpers are two small functions and a character fold in an unnamed namespace in the same source file, because nothing outside these lookups needs them and the class interface does not have to change.

Exact matches need care, because callers who get a result today must keep getting the same one. For names I first ask the store for `full_name` as given, and only if that misses and trimming really shortened the text do I ask again with `name`. If a record ever arrives with a blank at the end of its name, a caller who passes that exact name still reaches it. The second lookup costs nothing in the normal case, because text without outer blanks never triggers it.

For ListIDs the same rule needs a little more thought, since the loop returns as soon as it finds a match. If the loop simply used the looser comparison, a member that differs only in case could be returned ahead of a later member that matches exactly. Two such IDs in one company are very unlikely, but the guarantee is cheap. The loop still returns at once on an exact match, and it remembers the first member that matches loosely, which it returns only after the whole list has been searched.

I keep that remembered member as a `MemberPtr` and not as a pointer to the loop variable. Copying a shared pointer at most once per lookup is negligible, and the code then does not depend on what the store's iterator hands out. I also read `member->ListID()` once per member into a local string, because it returns a copy and would otherwise be called twice for most members.

The case folding covers only the letters A to Z. A ListID consists of hexadecimal digits and a hyphen, so nothing wider is needed, and a fold written by hand does not depend on the process locale as `std::tolower` does. The trimming covers space, tab, carriage return, line feed, vertical tab and form feed. It does not touch blanks inside the text, so "Product  Invoice" with two spaces remains a different name from "Product Invoice".

The precedence between the two arguments stays as the comment above the function describes: if both were filled, the name would decide. The branch now tests `name` where it tested `full_name`, so a name made only of blanks counts as no name there too. The condition for loading, `Count() == 0`, is unchanged, so a lookup with real text on an empty collection still loads the list first.

Tests should pin down a ListID in the other letter case, a ListID and a name with a space before and a line break after, and an exact ListID that wins over an earlier member whose ID differs only in case. One more test should look up a blank name and a blank ListID on an empty collection and check that the result is null and that no request is sent. A name with a doubled inner space should still miss, which keeps the tolerance from growing unnoticed.

@@ -1,8 +1,11 @@
 // The field table of the Template record and the whole-list loading and
-// lookups of the collection.
+// lookups of the collection. The lookups take a name or a ListID as a user
+// may have typed it: blanks around it and letter case do not count.
 #include "library/lists/Templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "library/engine/EnumText.h"
 #include "library/framework/LocaleDateText.h"
@@ -37,6 +40,34 @@
     return true;
 }
 
+// --- lookup text -----------------------------------------------------------------------
+
+namespace {
+
+// `text` without the blanks and line breaks around it; empty when it has nothing else. Blanks
+// inside the text stay, since they are part of a name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A ListID is made of hexadecimal digits and a hyphen, so folding A to Z is enough, and the
+// result does not depend on the locale.
+constexpr char FoldedIDChar(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ListIDs are the same but for letter case.
+bool SameListID(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedIDChar(x) == FoldedIDChar(y); });
+}
+
+}  // namespace
+
 // --- Templates -------------------------------------------------------------------------
 
 long Templates::GetAll(std::string_view mdb_path) { return QueryWholeList(mdb_path); }
@@ -59,21 +90,31 @@
 // All four public lookups end here, each filling one argument. If both were filled, the name would
 // decide and the ListID would be ignored.
 ListCollectionBase::MemberPtr Templates::FindLoaded(std::string_view full_name, std::string_view list_id) {
-    // This test stands before the load, so a lookup with nothing to look for never sends a query.
-    if (full_name.empty() && list_id.empty()) return nullptr;
+    const std::string_view name = WithoutOuterBlanks(full_name);
+    const std::string_view id = WithoutOuterBlanks(list_id);
+    // This test stands before the load, so a lookup with nothing to look for, blanks alone
+    // included, never sends a query.
+    if (name.empty() && id.empty()) return nullptr;
     // The count is the only mark of a loaded list. A load that brings nothing leaves it at 0, so
     // the next lookup asks QuickBooks again.
     if (Count() == 0) GetAll(std::string_view{});
-    if (!full_name.empty()) {
+    if (!name.empty()) {
         // The nothrow form reports a miss as a null pointer, which becomes an empty result below.
+        // The name as given goes first, so a member filed under exactly that text wins.
         const MemberPtr* held = MemberStore().Find(full_name, std::nothrow);
+        if (!held && name.size() != full_name.size()) held = MemberStore().Find(name, std::nothrow);
         return held ? *held : nullptr;
     }
-    // The store is keyed by name, so a ListID has to be searched for member by member.
+    // The store is keyed by name, so a ListID has to be searched for member by member. An exact
+    // match ends the search; the first one that differs in case or outer blanks is kept for the
+    // case that no exact match follows.
+    MemberPtr loose_match;
     for (const MemberPtr& member : MemberStore()) {
-        if (member->ListID() == list_id) return member;
+        const std::string held_id = member->ListID();
+        if (held_id == list_id) return member;
+        if (!loose_match && SameListID(held_id, id)) loose_match = member;
     }
-    return nullptr;
+    return loose_match;
 }
 
 std::shared_ptr<yxListObject> Templates::GetByFullName(std::string_view full_name) {
